When the grid is narrower than its columns together, its right edge cuts the last shown column off. A cell there can lose part of its text, yet it gives no hint as long as the text fits the full column width. Such a cell should offer its whole text as a hint too, so that users can read it. Hints for texts too wide for their column stay as they are.

HintAt measures the cell's text with the size and weight from its description and compares that with the width from CellBounds. That width is the column's own, and nothing in the comparison takes the grid's width into account. If the column runs past the grid's right edge, a text can fit the column and still lose its end on the screen. HintAt then returns an empty string, and the tool tip that the grid builds from it has nothing to show, although the text cannot be read.

Take a cell at x 50 with width 60 and a left-aligned text 40 pixels wide, in a grid 80 pixels wide. Today 40 is not more than 60, so there is no hint, although the text would run up to x 90. With the new check the text ends at 90, which is beyond 80, and HintAt returns it. In a grid 100 pixels wide, the same text ends inside the grid and there is still no hint.

The simplest alternative is to compare the text with the visible part of the column, but that ignores where the text stands. With DT_RIGHT, the text in the example occupies the last 40 pixels of the cell and ends at 110. In the 100 pixel grid, 50 pixels of the column are visible, so a comparison of widths would call the text readable while its last 10 pixels are cut off. So I work out where the text ends from the cell's Flags, in a small helper beside PointSize. It covers DT_RIGHT, DT_CENTER and the left-aligned default. Centring matters because a custom-draw handler can draw with its own flags. For a centred text I round the end up, so that half a pixel counts as cut off. Clipping CellBounds itself is no option either, because other parts of the program take a cell's rectangle from it.

The column check has to stay beside the new one. A right-aligned text that is too wide for its column still ends at the column's right side, so the end position alone would miss it. An empty text needs care as well: with DT_RIGHT its end is the cell's right side, which can lie beyond the grid. I test for it explicitly, so that such a cell still gives an empty QString. Both checks use the plain advance of the text, as the present one does. If the cell painter keeps a margin, which still has to be checked, a text that only just fits can be judged readable by a few pixels too many, and that is already so for the column check.

A test should resize the grid so that its edge runs through the last column, and pin down the left-aligned and the right-aligned case, plus a grid wide enough for the whole column, where a fitting text gives no hint. Widths should come from QFontMetrics and not from fixed numbers, because fonts differ between machines. An existing test that expects no hint in a cut-off column would contradict the new behaviour, but that is unlikely.

@@ -25,6 +25,17 @@
 // resolves to.
 int PointSize(const QFont& font) {
   return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The x just right of a text that is `width` wide and stands in `cell` as the DT_ flags place it. In
+// a cell at 50 that is 60 wide, a text of 40 ends at 90 on the left, at 100 in the centre and at
+// 110 on the right.
+int TextEnd(const QRect& cell, int width, unsigned flags) {
+  if (flags & DT_RIGHT)
+    return cell.left() + cell.width();
+  if (flags & DT_CENTER) // rounded up, so that half a pixel counts as a whole one
+    return cell.left() + (cell.width() + width + 1) / 2;
+  return cell.left() + width;
 }
 
 } // namespace
@@ -334,9 +345,15 @@
   font.setPointSize(cell->Size);
   font.setBold(cell->Bold);
   const QString text = QString::fromStdString(cell->Text);
-  const bool fits = QFontMetrics(font, grid_).horizontalAdvance(text) <=
-                    CellBounds(hit.Record, hit.Column).width();
-  return fits ? QString() : text;
+  const int width = QFontMetrics(font, grid_).horizontalAdvance(text);
+  const QRect bounds = CellBounds(hit.Record, hit.Column);
+  // The column may run past the grid's right edge, which then cuts off a text that fits the column.
+  // Both are checked, since a right-aligned text that is too wide still ends with its column.
+  const bool fitsColumn = width <= bounds.width();
+  const bool endsInGrid = TextEnd(bounds, width, cell->Flags) <= grid_->width();
+  // An empty text has nothing to hint at, wherever it would end.
+  const bool readable = text.isEmpty() || (fitsColumn && endsInGrid);
+  return readable ? QString() : text;
 }
 
 QRect TcxGridTableView::CellBounds(int record, const TcxGridColumn* column) const {
